While `read_json` parses a response body, it keeps its own copy of every key of each open object, although the parsed value holds those keys too. It also stops at the nesting and value limits by throwing private exception types through the JSON library. The body comes from the network and the limits exist to keep its cost down, so reading should not store keys a second time, and going over a limit should be an ordinary failure without a throw. Accepted bodies, the noted repeated key, both limits and the error texts must stay as they are.

`read_json` hands `json::parse` a callback named `watch` and lets the library build the value. The callback does three jobs: it counts values against `kMaxValues`, checks `depth` against `kMaxDepth`, and looks for a key that an object gives twice. The results are right, but two of these jobs are done in a roundabout way, because the callback can only look on while somebody else does the building.

The first roundabout part is the repeated key. The callback does not get to see the object under construction, so it keeps `open`, a vector with one `std::set<std::string>` per open object. Each key event copies the key out of `parsed` and inserts it into the innermost set. The library stores the same key in the object it is building. Until an object ends, every one of its keys therefore exists twice, and a set node is allocated for each just to answer a question that the object itself could answer.

The second part is stopping. Returning false from the callback makes the parser drop a value, as the comment there says, and does not end the parse. So the code throws `TooDeep` or `TooMany` out of the lambda, through the library's frames, and catches each one at the bottom to turn it into an `Error`. The surrounding program passes failures as `Result` values, and here a plain refusal of input takes a detour through two local exception types and three catch clauses.

Both come from the same cause, so I want one remedy for both: build the value here, from the parser's events. nlohmann's library offers `json::sax_parse`, which calls a handler for each event and stops as soon as the handler returns false. That gives a stop without a throw. Since the handler owns the value being built, it can also ask the object whether a key is already present.

I consider smaller steps and reject them. Storing string views in the sets would avoid the copies, but the views would need a stable place to point at, and the callback has none to offer. Keeping the callback and setting a flag instead of throwing would let the parser go on through the rest of an oversized body, which defeats the limits. A separate scan of the text for repeated keys would mean parsing twice and decoding escapes a second time.

The handler is a struct, `Builder`, derived from `json::json_sax_t`, so that `override` makes the compiler check every signature. It carries the `Json` result, the `Error`, the count, a vector of pointers to the open containers, and `slot`, the place that the last key made. A scalar or a container goes through `place`, which has three cases: with nothing open it becomes the whole value, in an array it is appended, and in an object it is written to `slot`.

Pointers into a growing value need care. An array may move its elements when it grows, which would leave a pointer to an inner container dangling. That cannot happen while the pointer is in use: an open container's parent receives no further value until the inner one ends, and by then the pointer has been popped. `slot` is overwritten by keys of nested objects, but the parser always reports a new key before the next value of the outer object, so an old `slot` is not used again.

The repeated key needs the most attention. `emplace` with a null value either makes a new entry or returns the existing one, and its second result says which. With `{"version":"1.0.0","version":"2.0.0"}` the present code inserts "version" into the set, fails to insert it again, and records it in `out.duplicate_key`. In the new code the second `emplace` finds the entry, `added` is false, and the same name is recorded. `slot` then points to the existing entry, so "2.0.0" overwrites "1.0.0" and the last value stays. Because `duplicate_key` is set only when it is empty, the first repeat in the text remains the one reported.

Scope is preserved as well. Today each object gets its own set, so `{"a":{"a":1}}` has no repeat. With the handler, the inner key is looked up in the inner object, because that is what `open.back()` points to, and the inner object is empty at that moment. Arrays now go onto the same vector as objects, where today they push nothing, so both kinds of end event have to pop.

Counting must match exactly, because the limit is part of what a body is judged by. For `{"a":[1,2]}` the callback counts the object, the key, the array and two numbers, which makes five, and skips both end events. The handler calls `count` from `scalar`, `enter` and `key` and not from the end handlers, so it also arrives at five. The comparison is still `++values > kMaxValues`, so a body with exactly the limit passes and one more value is refused.

Depth needs the same check. The library reports depth 0 for the outermost container, and the callback throws when `depth >= kMaxDepth`. In `enter`, `open.size()` is 0 for the outermost container, so the same comparison gives the same boundary: for a run of "[" the 64th is accepted and the 65th is refused. The count is tested before the depth in both versions, so a container that breaks both limits at once still gets the message about the number of values.

Text that is not JSON reaches the handler's `parse_error` with the exception object that `json::parse` would otherwise throw. Its `what()` still has the "[json.exception..." prefix, so the code that strips everything up to "] " stays and simply runs there. The stripped message goes through `refuse`, which wraps it in `texts::kBadBody` like the two limit messages. Numbers too large for a double should arrive by the same route, since the library reports them as a parse failure too.

`read_json` itself then shrinks to running the parser and returning either the failure or the result. Its signature and the `Json` it returns are unchanged, so the updater, the release tool and the benchmark, which pass that result on to `read_manifest`, need no adjustment. `<set>` has no remaining use, so the include goes. The `binary` handler exists because the interface requires it; JSON text has no such values, and treating it like any other scalar is simpler than inventing a failure for it.

The tests should pin down the boundaries and the bookkeeping rather than the handler. Useful cases are 64 and 65 nested arrays, an array that brings the count to exactly `kMaxValues` and one with a value more, and a key repeated at the top, inside a nested object, and only across two levels. I would also compare a mixed body, with containers inside arrays followed by further keys, to the value that a plain `json::parse` gives, because that exercises `place` and the popping together. A truncated body should show that the library's prefix is still stripped from the message.

@@ -7,7 +7,6 @@
  */
 #include "update/check/manifest.h"
 
-#include <set>
 #include <vector>
 
 #include "base/format.h"
@@ -153,64 +152,102 @@
          digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
 }
 
-Result<Json> read_json(std::string_view body) {
+namespace {
+
+// Builds `out` from the parser's events. A handler that returns false stops the parser at once, so
+// nothing past a limit is built, and `failure` then holds the reason.
+struct Builder final : json::json_sax_t {
   Json out;
-  // The keys seen in each object being read, innermost last.
-  std::vector<std::set<std::string>> open;
-  // Thrown from the callback to stop the reader at once: deeper values are never built.
-  struct TooDeep {};
-  struct TooMany {};
+  Error failure;
+  // The objects and arrays being read, innermost last. The pointers stay valid, because a parent
+  // takes no further value before the container inside it ends.
+  std::vector<json*> open;
+  // Where the value after a key goes.
+  json* slot = nullptr;
   std::size_t values = 0;
-  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+
+  bool refuse(std::string_view why) {
+    failure.message = fill(texts::kBadBody, {why});
+    return false;
+  }
+
+  bool count() {
     // End events are skipped so that a container counts once: {"a":[1,2]} makes five, namely the
     // object, the key, the array and two numbers.
-    if (event != json::parse_event_t::object_end && event != json::parse_event_t::array_end &&
-        ++values > kMaxValues) {
-      throw TooMany{};
+    if (++values > kMaxValues) {
+      return refuse(fill(texts::kTooManyValues, {std::to_string(kMaxValues)}));
     }
-    switch (event) {
-      case json::parse_event_t::object_start:
-        // The outermost container arrives with depth 0, so 64 levels pass and the 65th throws.
-        if (depth >= kMaxDepth) throw TooDeep{};
-        // Each object gets its own set, so the same key in a nested object is no repeat. Arrays
-        // push nothing, and must not pop either.
-        open.emplace_back();
-        break;
-      case json::parse_event_t::array_start:
-        if (depth >= kMaxDepth) throw TooDeep{};
-        break;
-      case json::parse_event_t::object_end:
-        open.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // Repeats have to be caught here, because the finished object holds each key once. Only
-        // the first is kept for the error text.
-        if (!open.back().insert(parsed.get<std::string>()).second && !out.duplicate_key) {
-          out.duplicate_key = parsed.get<std::string>();
-        }
-        break;
-      default:
-        break;
+    return true;
+  }
+
+  json& place(json value) {
+    if (open.empty()) return out.value = std::move(value);
+    if (open.back()->is_array()) return open.back()->emplace_back(std::move(value));
+    return *slot = std::move(value);
+  }
+
+  bool scalar(json value) {
+    if (!count()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(json container) {
+    if (!count()) return false;
+    // Nothing is open around the outermost container, so 64 levels pass and the 65th is refused.
+    if (open.size() >= kMaxDepth) {
+      return refuse(fill(texts::kTooDeep, {std::to_string(kMaxDepth)}));
     }
-    // Returning false would make the parser drop the value.
-    return true;
-  };
-  try {
-    out.value = json::parse(body, watch);
-  } catch (const json::exception& e) {
+    open.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t& value) override { return scalar(std::move(value)); }
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    if (!count()) return false;
+    // Repeats have to be caught here, because the finished object holds each key once. Only the
+    // first is kept for the error text; the later value replaces the earlier one.
+    auto [it, added] = open.back()->emplace(name, nullptr);
+    if (!added && !out.duplicate_key) out.duplicate_key = name;
+    slot = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 1: ..."
     if (auto end = what.find("] "); what.starts_with("[json.") && end != what.npos) {
       what.remove_prefix(end + 2);
     }
-    return Error{fill(texts::kBadBody, {what})};
-  } catch (const TooDeep&) {
-    return Error{fill(texts::kBadBody, {fill(texts::kTooDeep, {std::to_string(kMaxDepth)})})};
-  } catch (const TooMany&) {
-    return Error{
-        fill(texts::kBadBody, {fill(texts::kTooManyValues, {std::to_string(kMaxValues)})})};
-  }
-  return out;
+    return refuse(what);
+  }
+};
+
+}  // namespace
+
+Result<Json> read_json(std::string_view body) {
+  Builder builder;
+  if (!json::sax_parse(body, &builder)) return std::move(builder.failure);
+  return std::move(builder.out);
 }
 
 Result<Manifest> read_manifest(const Json& json) {
